Nothing verifies the application's command and menu identifiers once they are built. If two of them are given the same name by mistake, they silently share a number, and a message for one is taken for the other. The zoom menu test also assumes that its commands are numbered consecutively, which is never confirmed.

Make such mistakes impossible to overlook. If an identifier has no number, two share one, or the zoom range is broken or contains another identifier, the program should stop during start-up with a message on standard error. An identifier added later must not escape the check unnoticed. Valid sets must behave as they do today.

The set of identifiers is a struct whose constructor interns one hand-written name per member, and `Commands()` holds the only shared instance in a local static. Today that static is default-constructed and returned, so nothing looks at the numbers the names produce. The comment in `IsZoomMenuCommand` says outright that the test relies on the zoom block having consecutive numbers, yet no code confirms it.

The likeliest mistake is a copied initialiser whose name was not changed. Identifiers are interned by name, so the same name gives the same number. Suppose `closeImage` were also given "Project/Command/OpenDNGImage", and that name interned as 32768. Under the present lines both members hold 32768, the program starts normally, and a message carrying 32768 matches whichever command a handler happens to compare first. With the new lines the program prints "Identifier 32768 belongs to more than one command or menu" and aborts during start-up.

The zoom range can go wrong less visibly. `firstZoomCommand` and `lastZoomCommand` repeat the same base name in two initialisers. If one of them were misspelt, the two would come from different blocks. Say the first command is 32800 and the second block starts at 32820, so that index 17 gives 32837. Today `IsZoomMenuCommand` would accept everything from 32800 to 32837, including numbers that have nothing to do with zooming. The new check computes a difference of 37, compares it with `kZoomCommandsUsed - 1`, which is 17, and stops. The correct pair, 32800 and 32817, passes.

I check the set where it is built, in a helper that returns it to the local static in `Commands()`. Checking from the initialiser of `gInternedCommands` instead would leave a gap, because a global in another file may ask for the set earlier and use it unchecked. Checking inside `IsZoomMenuCommand` would repeat the work for every message and would not catch shared numbers. Initialising the static from the helper means the check runs once, before any caller of `Commands()` receives a reference.

The numbers exist only after interning, so a `static_assert` cannot compare them. An ordinary `assert` would disappear from builds that define `NDEBUG`, and those are builds where a confused command does the most harm. I therefore print to standard error and call `std::abort` in all builds. The names are fixed in the source, so a duplicate shows on the first start after it is introduced and does not wait for a user to pick the wrong menu item. The message gives the number and not the name, because `GetName` returns a `CString` and the included header only forward-declares that class.

Commands and menus go into one array of `CIdentifier`, since a message kind is a number that both share. Copying the members into the base class keeps exactly the number, which is all the check needs. The array has to name the members by hand, and a forgotten one would defeat the purpose. Every member holds just a single 32-bit number, so I can compare the size of the array with the size of `AppCommands` in a `static_assert`. A member missing from the array then fails to compile, and listing one member twice to make up the size is caught as a duplicate at run time.

A few edge cases shape the conditions. The subtraction of the zoom numbers is unsigned, so a last number below the first wraps to a huge value and is rejected too. The test for strangers among the zoom commands uses strict comparisons, because the two ends are legitimately in the array, and a stranger equal to either end is already a duplicate. Zero needs its own message, since it means that an identifier is none. The loop compares each of the 36 entries with the whole array, which is negligible for something that happens once.

For a correct set nothing changes: the same constructor runs, the interning order is untouched, and the helper returns a copy with the same numbers. The comments on the constructor, the start-up global and the zoom test need to say what is now checked and where a new member has to be listed.

The existing tests already obtain the set through `Commands()`, so running them exercises the passing path. A new test can pin down through the public interface that the last zoom number minus the first is 17 and that a few unrelated commands fall outside the zoom range. The failing paths cannot be reached that way, because the names are fixed; I would confirm them by temporarily duplicating a name locally.

@@ -2,9 +2,14 @@
  * Gives the application's commands and menus their identifiers and tells which of them a message
  * carries. Commands() builds the single set on its first call, and a global in this file makes
  * that call during start-up at the latest. IsKind and IsZoomMenuCommand then compare a message's
- * number with the set.
+ * number with the set. The set is checked as it is built, and a bad one stops the program.
  */
 #include "source/app/TWCommands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace Project {
 
@@ -13,7 +18,8 @@
 
 // Members are initialised in the order the struct declares them, whatever the order written here,
 // so moving a declaration changes the order of interning. The first and last zoom commands share
-// one base name and block and differ by index, 0 and 17 of 20.
+// one base name and block and differ by index, 0 and 17 of 20. A new member also needs an entry in
+// MakeCheckedCommands.
 AppCommands::AppCommands()
     : openDNGImage("Project/Command/OpenDNGImage"),
       closeImage("Project/Command/CloseImage"),
@@ -53,14 +59,55 @@
                       kZoomCommandsUsed - 1),
       chooseExternalProfile("Project/Command/ChooseExternalProfile") {}
 
+namespace {
+
+[[noreturn]] void FailCheck(uint32_t number, const char* problem) {
+  std::fprintf(stderr, "Identifier %u %s\n", unsigned{number}, problem);
+  std::abort();
+}
+
+// Builds the set and stops the program if messages could not be told apart by its numbers.
+AppCommands MakeCheckedCommands() {
+  const AppCommands c;
+  const Ormund::CIdentifier ids[] = {
+      c.openDNGImage, c.closeImage, c.closeAllImages, c.openRecipe,
+      c.saveRecipe, c.saveRecipeAs, c.revertRecipe, c.exportProfile,
+      c.copyToOtherIlluminant, c.resetWhiteBalance, c.clearColorEdits,
+      c.clearAllEdits, c.zoomIn, c.zoomOut, c.fitOnScreen, c.fitInView,
+      c.actualPixels, c.goToColorTable, c.goToToneCurve, c.goToColorMatrices,
+      c.goToOptions, c.goToChart, c.optionsMenu, c.editBoth, c.previewColor,
+      c.previewToneCurve, c.showAllColorEditsOnWheel, c.showClipping,
+      c.showAffectedColors, c.applyFennickAdjustments,
+      c.useSceneReferredPicker, c.toggleFastRedraw, c.zoomMenu,
+      c.firstZoomCommand, c.lastZoomCommand, c.chooseExternalProfile};
+  static_assert(sizeof(ids) == sizeof(AppCommands),
+                "every member of AppCommands must be listed in ids");
+
+  const uint32_t firstZoom = c.firstZoomCommand.GetNumber();
+  const uint32_t lastZoom = c.lastZoomCommand.GetNumber();
+  if (lastZoom - firstZoom != kZoomCommandsUsed - 1)
+    FailCheck(lastZoom, "does not end a consecutive run of zoom commands");
+  for (const Ormund::CIdentifier& id : ids) {
+    const uint32_t number = id.GetNumber();
+    if (id.IsNone()) FailCheck(number, "means none, yet a member has it");
+    if (std::count(std::begin(ids), std::end(ids), id) > 1)
+      FailCheck(number, "belongs to more than one command or menu");
+    if (firstZoom < number && number < lastZoom)
+      FailCheck(number, "lies among the zoom commands");
+  }
+  return c;
+}
+
+}  // namespace
+
 const AppCommands& Commands() {
   // A local static, so a global in another file that asks early gets the finished set.
-  static const AppCommands commands;
+  static const AppCommands commands = MakeCheckedCommands();
   return commands;
 }
 
 namespace {
-// Interned while globals are constructed.
+// Interned and checked while globals are constructed.
 [[maybe_unused]] const AppCommands& gInternedCommands = Commands();
 }  // namespace
 
@@ -71,7 +118,7 @@
 
 bool IsZoomMenuCommand(Ormund::CObjID kind) {
   const AppCommands& c = Commands();
-  // Relies on the zoom block having consecutive numbers.
+  // MakeCheckedCommands has confirmed that these bounds enclose the zoom commands alone.
   return kind.IsBetween(c.firstZoomCommand.GetNumber(),
                         c.lastZoomCommand.GetNumber());
 }
